The requisite warning tests compare only the explanation text. They do not check the icon and tooltip the clerk sees in the editor, and a failing step does not say which field or value broke. Please have the bare-form tests for the recipient, payer and tax dialogs check the icon and its tooltip too, and name the step that failed. Also cover a mark that returns when the BIK or the КБК changes back, a form filled before the checks are attached, a payer's valid 12-digit INN, and a tax confirmation that is answered Yes or not needed.

The recipient and tax tests each declare the same local `Step` struct and run the same loop over it. The loop puts a text into one editor and compares what `ProblemOf` returns for the judged editor with the expected explanation. The payer test does the same by hand, with two `SetText` calls and two comparisons. So one way of testing is written three times, and anything I want to check per step would have to be added three times.

The first gap is what gets compared. `ProblemOf` returns `Problem()`, which is the string held by the `FieldWarning`. The clerk never sees that string directly. `FieldWarning` promises an icon inside the editor that is visible while the value fails, with the explanation as its tooltip. If the string were right but the icon stayed hidden, these table-driven tests would still pass.

The second gap is diagnosis. `QCOMPARE` inside the loop reports the actual and expected strings together with the source line of the loop, and that line is the same for every step. Where several steps expect an empty string, a failure does not say which editor was changed or what was typed. The reader has to work that out from the table or a debugger.

The third gap is direction. The last recipient steps show the account and the correspondent account passing with BIK 045678901, but no later step expects either mark to come back. In the tax table, OKTMO "0" fails beside the 19-digit code and passes beside 18201061201010000510, and there it ends. A recheck that could only take a mark off would go unnoticed in the tax table, because the failing OKTMO step is triggered by typing the OKTMO itself.

I move `Step` to the anonymous namespace and add two helpers there. `CheckMark` judges one editor: the explanation, the icon's visibility and, for a failing value, the tooltip. `RunSteps` types each text and calls `CheckMark`. A small `WarningOf` finds the warning object, and `ProblemOf` now uses it, still returning the "<no warning>" sentinel for an editor that has none.

Qt Test's data-driven rows would also name each case, but they run the test function afresh for every row. These tables depend on state carried from one step to the next: the account is judged against whatever BIK was typed before. Splitting them into rows would mean rebuilding that state every time, so I keep an ordered list within one test.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in. A failure inside `CheckMark` therefore does not stop `RunSteps`, and a failure inside `RunSteps` does not stop the test. `RunSteps` checks `QTest::currentTestFailed()` after each step and stops, so the first broken step is not followed by a trail of consequences. The tax test checks it as well before going on to the confirmation, because the confirmation relies on the state the steps leave behind. In the recipient and payer tests nothing follows the steps.

Take the payer's ten-digit INN 5834123457, for which "ИНН: нужно 12 цифр" is expected. If the check wrongly passed it today, the output would show an empty string against that text and nothing about the value typed. With the helpers the message reads: step 1, InnPlat = "5834123457": InnPlat says "", expected "ИНН: нужно 12 цифр". If the text were right but the icon hidden, today's comparison would pass, while the new one fails on the icon.

For the BIK, the added recipient steps begin after the account has been cleared. Typing 045678000 must bring back "Корр. счёт не соответствует БИК" on the correspondent account, which passed with 045678901 a few steps earlier. Typing the account 40702810200001234567 after the BIK must then give "Счёт не соответствует БИК", and clearing the BIK must leave the account passing again. I place these steps last so that the existing ones still run from the same state as before. A valid ten-digit INN closes the list: it is the number the payer form refuses, and the recipient form must take it.

In the tax table I put the two new steps directly after the code has passed, before the status is typed. Going back to the 19-digit code must mark OKTMO "0" again, and returning to the 20-digit code must clear it. At that point the other fields are as they were when the table first judged the OKTMO, so the expected text follows from the existing step. The later steps also find the code they found before.

The recipient, payer and tax tests attach the checks to empty editors and type afterwards. `FieldWarning` also promises to judge the editor's text at once when it is created. A new test therefore fills the INN, account, BIK and correspondent account first and only then calls `WarnRequisites`. With BIK 045678000 both accounts must be marked without any further change of text, the INN must show its check digit error, and the BIK itself must pass. That pins down that the first check already reads the second field.

The confirmation in the tax test is asked only with the answer No. I add the answer Yes, which must return true with the same failing status 09. Then the date goes back to 20210901, where status 09 is valid, and the confirmation must return true without calling the asker at all. An asker that records the question and answers No makes both the result and the silence visible. After the first and the last of these calls `CheckMark` confirms that the recheck on "Ok" really changes the mark: failing at 20250301, passing again at 20210901.

Two limits are deliberate. The tooltip is compared only for failing values, since the contract says nothing about a hidden icon's tooltip. `CheckMark` also requires the icon to exist, which holds here because the editors are line edits or combo boxes made editable; a non-editable box has no line to put an icon in, so this helper does not suit one.

Every expected explanation in the new cases is a text the tests already use, and no existing expectation is dropped or weakened. The payer's passing 12-digit INN 583412345660 has correct check digits by the public algorithm, and so has 5834123457 for the recipient. I assume the checks are plain functions of the texts and the date, which is probably so given how the tables already replay values. The only new include is `QAction`, because the helper calls its members.

@@ -1,5 +1,6 @@
 // The requisite checks reach the editors they belong to: found by object
 // name, explained in Russian, and rechecked when the field they read changes.
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -39,12 +40,57 @@
   else qobject_cast<QComboBox*>(editor)->setEditText(text);
 }
 
-// Finds the warning whose editor is `editor`. An empty Problem() means the check passed, so the
+// The warning whose editor is `editor`, or null.
+const widgets::FieldWarning* WarningOf(const std::vector<widgets::FieldWarning*>& warnings, QWidget* editor) {
+  for (const widgets::FieldWarning* w : warnings)
+    if (w->Editor() == editor) return w;
+  return nullptr;
+}
+
+// What the check of `editor` says. An empty Problem() means the check passed, so the
 // sentinel keeps "no check at all" apart from "check passed".
 QString ProblemOf(const std::vector<widgets::FieldWarning*>& warnings, QWidget* editor) {
-  for (widgets::FieldWarning* w : warnings)
-    if (w->Editor() == editor) return w->Problem();
-  return QStringLiteral("<no warning>");
+  const widgets::FieldWarning* w = WarningOf(warnings, editor);
+  return w ? w->Problem() : QStringLiteral("<no warning>");
+}
+
+// One change to a form: `text` goes into `editor`, then the check of `judged` must say `problem`
+// (empty when the value passes).
+struct Step {
+  QWidget* editor;
+  const char* text;
+  QWidget* judged;
+  const char* problem;
+};
+
+// Compares the explanation for `editor` with `problem`, and with it the mark the clerk sees: the
+// icon is visible only while the value fails, and its tooltip is the explanation. `when` opens the
+// failure message. A failure returns from this function only; see QTest::currentTestFailed().
+void CheckMark(const std::vector<widgets::FieldWarning*>& warnings, QWidget* editor, const QString& problem,
+               const QString& when) {
+  const widgets::FieldWarning* warning = WarningOf(warnings, editor);
+  const QString said = ProblemOf(warnings, editor);
+  const QString where = when + QStringLiteral(": ") + editor->objectName();
+  QVERIFY2(warning && said == problem,
+           qUtf8Printable(QStringLiteral("%1 says \"%2\", expected \"%3\"").arg(where, said, problem)));
+  const QAction* icon = warning->IconAction();
+  QVERIFY2(icon && icon->isVisible() == !problem.isEmpty(),
+           qUtf8Printable(where + QStringLiteral(": the icon does not follow the check")));
+  if (!problem.isEmpty())
+    QVERIFY2(icon->toolTip() == problem, qUtf8Printable(where + QStringLiteral(": wrong tooltip")));
+}
+
+// Takes the steps in order on one form, up to the first that fails. Each check runs as the text
+// changes, with no event loop in between, since its result is read straight after.
+void RunSteps(const std::vector<widgets::FieldWarning*>& warnings, const std::vector<Step>& steps) {
+  int number = 0;
+  for (const Step& s : steps) {
+    const QString text = QString::fromUtf8(s.text);
+    SetText(s.editor, text);
+    CheckMark(warnings, s.judged, QString::fromUtf8(s.problem),
+              QStringLiteral("step %1, %2 = \"%3\"").arg(QString::number(++number), s.editor->objectName(), text));
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 }  // namespace
@@ -212,12 +258,7 @@
     // `judged` may differ from `editor` because the account checks read the BIK. Typing BIK
     // 045678000 turns the account's length-only pass into a mismatch, and 045678901 clears both
     // the account and correspondent warnings.
-    struct Step {
-      QWidget* editor;
-      const char* text;
-      QWidget* judged;
-      const char* problem;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {inn, "5834123450", inn, "ИНН: неверная контрольная цифра"},
         {inn, "583412345660", inn, ""},  // an entrepreneur's INN is fine here
         {kpp, "5834010", kpp, "КПП: нужно 9 знаков"},
@@ -230,25 +271,46 @@
         {bik, "045678901", corr, ""},
         {bik, "04567890", bik, "БИК: нужно 9 цифр"},
         {account, "", account, ""},
+        {bik, "045678000", corr, "Корр. счёт не соответствует БИК"},  // the mark comes back
+        {account, "40702810200001234567", account, "Счёт не соответствует БИК"},
+        {bik, "", account, ""},  // length only again
+        {inn, "5834123457", inn, ""},  // an organisation's INN, which payerDialog refuses
     };
-    // Each check runs as the text changes, with no event loop in between, since its result is read
-    // straight after.
-    for (const Step& s : steps) {
-      SetText(s.editor, QString::fromUtf8(s.text));
-      QCOMPARE(ProblemOf(warnings, s.judged), QString::fromUtf8(s.problem));
-    }
-  }
-
-  // A payer's INN of ten digits is refused as needing 12, while "0" passes with an empty problem.
+    RunSteps(warnings, steps);
+  }
+
+  // Editors filled before the checks are attached are judged at once, both accounts against the
+  // BIK that already stands in its editor.
+  void filledDialogIsMarkedAtOnce() {
+    QDialog dialog;
+    QWidget* inn = Line(&dialog, "InnPoluch");
+    QWidget* account = Line(&dialog, "schetpoluch");
+    QWidget* bik = Line(&dialog, "Bik");
+    QWidget* corr = Line(&dialog, "korSchet");
+    SetText(inn, QStringLiteral("5834123450"));
+    SetText(account, QStringLiteral("40702810200001234567"));
+    SetText(bik, QStringLiteral("045678000"));
+    SetText(corr, QStringLiteral("30101810500000000901"));
+    auto warnings = ui::WarnRequisites(&dialog);
+    const QString when = QStringLiteral("filled beforehand");
+    CheckMark(warnings, inn, QStringLiteral("ИНН: неверная контрольная цифра"), when);
+    CheckMark(warnings, account, QStringLiteral("Счёт не соответствует БИК"), when);
+    CheckMark(warnings, bik, QString(), when);
+    CheckMark(warnings, corr, QStringLiteral("Корр. счёт не соответствует БИК"), when);
+  }
+
+  // A payer's INN of ten digits is refused as needing 12, while "0" and a valid INN of 12 digits
+  // pass with an empty problem.
   void payerDialog() {
     QDialog dialog;
     QWidget* inn = Line(&dialog, "InnPlat");
     auto warnings = ui::WarnRequisites(&dialog);
     QCOMPARE(warnings.size(), size_t{1});
-    SetText(inn, QStringLiteral("5834123457"));
-    QCOMPARE(ProblemOf(warnings, inn), QStringLiteral("ИНН: нужно 12 цифр"));
-    SetText(inn, QStringLiteral("0"));
-    QCOMPARE(ProblemOf(warnings, inn), QString());
+    RunSteps(warnings, {
+        {inn, "5834123457", inn, "ИНН: нужно 12 цифр"},
+        {inn, "0", inn, ""},
+        {inn, "583412345660", inn, ""},
+    });
   }
 
   void taxDialog() {
@@ -264,26 +326,22 @@
     auto warnings = ui::WarnRequisites(&dialog, [&date] { return date; });
     QCOMPARE(warnings.size(), size_t{5});
 
-    struct Step {
-      QWidget* editor;
-      const char* text;
-      QWidget* judged;
-      const char* problem;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {code, "1821060401202100011", code, "КБК: нужно 20 цифр"},
         {oktmo, "0", oktmo, "ОКТМО «0» ставится только в едином налоговом платеже"},
         {code, "18201061201010000510", oktmo, ""},
         {code, "18201061201010000510", code, ""},
+        // The code alone brings the territory code's mark back and takes it off again.
+        {code, "1821060401202100011", oktmo, "ОКТМО «0» ставится только в едином налоговом платеже"},
+        {code, "18201061201010000510", oktmo, ""},
         {status, "09", status, ""},  // before 01.10.2021
         {period, "КВ.05.2021", period, "Период: номер квартала — от 01 до 04"},
         {period, "ГД.00.2020", period, ""},
         {index, "18209965224567890125", index, "УИН: неверная контрольная цифра"},
         {index, "0", index, ""},
     };
-    for (const Step& s : steps) {
-      SetText(s.editor, QString::fromUtf8(s.text));
-      QCOMPARE(ProblemOf(warnings, s.judged), QString::fromUtf8(s.problem));
-    }
+    RunSteps(warnings, steps);
+    if (QTest::currentTestFailed()) return;
     // The same status on a later receipt fails when "Ok" checks again.
     date = 20250301;
     // At the later date, status 09 now fails. The asker answers No, so ConfirmDespiteWarnings
@@ -294,6 +352,19 @@
       return false;
     }));
     QCOMPARE(question, QStringLiteral("Статус 09 отменён с 01.10.2021: укажите 13\nСохранить всё равно?"));
+    CheckMark(warnings, status, QStringLiteral("Статус 09 отменён с 01.10.2021: укажите 13"),
+              QStringLiteral("on the later date"));
+    // Yes lets the failing status through.
+    QVERIFY(widgets::ConfirmDespiteWarnings(warnings, [](const QString&) { return true; }));
+    // On the earlier date nothing fails, so the asker, who would say No, is not called.
+    date = 20210901;
+    question.clear();
+    QVERIFY(widgets::ConfirmDespiteWarnings(warnings, [&](const QString& q) {
+      question = q;
+      return false;
+    }));
+    QCOMPARE(question, QString());
+    CheckMark(warnings, status, QString(), QStringLiteral("on the earlier date again"));
   }
 };
 
